The tests for the network settings file can pass when the loader is wrong. Nothing shows that the one unnamed field checked under a valid override differs between the shipped file and the defaults. After a broken override, only the seed is compared. A merge with the shipped file, or a rejected value left in force, could go unnoticed. Make the tests catch both.

The check labelled "the override replaces the file as a whole" compares `read.fillRate` with `NetworkSettings{}.fillRate`. It proves replacement only if the shipped file holds a different `fillRate`, and nothing around the check establishes that. The one field that would settle the question is the seed, but this override sets it, as `EXPECT_EQ(read.seed, 42)` shows. If the shipped rate equals the default of 0.9, a loader that lays the override on top of the shipped file gives 0.9 as well, and the check passes for the wrong reason.

The broken-override loop has a similar gap. It compares only `read.seed` with its default, and its own comment says that no override names the seed. That does show that the shipped file is not used instead, but it says nothing about the fields that the overrides do name. Take the override with a minimum of 3 and a maximum of 1. A loader that logs the error and still returns the half-filled settings would give `loadSecondsMin` 3 and seed 1. The present check sees the 1 and passes. Comparing `loadSecondsMin` with its default of 0.5 fails for that loader, which is the result I want.

For the valid case I write a second override that names just `fillRate`, as 0.25, and load again. A correct loader gives 0.25 with the default seed of 1, whereas a merging loader gives 0.25 with the shipped seed. An `ASSERT_NE` on the two seeds comes first, so the test stops with a clear failure if the shipped seed ever becomes the default, instead of quietly losing its meaning. I also compare `networkName` with its default, because the previous override set it to "Bench" and a leftover from that file should show up too.

One alternative is to assert that the shipped `fillRate` differs from the default, but that would tie the test to a tuning value which may well be equal today. Removing the seed from the first override would cost the existing check for 42. `NetworkSettings` declares no equality operator, and adding one for the tests would reach beyond them, so I compare fields one by one. In the loop these are the seed and the four fields that the overrides set under their proper names: `fillRate`, `loadSecondsMin`, `loadSecondsMax` and `eventHistory`. The misspelt `fillrate` is covered by the `fillRate` comparison, since a loader that ignored case would return 1 there and not 0.9.

The loader is documented to use the defaults when a file is broken or out of range, and to let the override replace the shipped file as a whole, so the new expectations should hold as things stand. Loading twice in one test is safe, because the loop already rewrites the override and reloads it on each pass. The second valid override has to stay silent in the log, and the existing check for an empty log after it now covers that load as well. In the loop, each new comparison prints `bad.fields`, so a failure names the override that caused it.

@@ -574,10 +574,20 @@
     EXPECT_EQ(read.seed, 42);
     EXPECT_EQ(read.networkName, "Bench");
     EXPECT_FLOAT_EQ(read.loadSecondsMax, 4.0f);
-    // The override does not name fillRate, so the value comes from the struct's default, not from
-    // the shipped file.
-    EXPECT_FLOAT_EQ(read.fillRate, NetworkSettings{}.fillRate)
+    // The override does not name fillRate, so the value comes from the struct's default. The
+    // shipped file may hold the same rate, so this alone does not tell the two sources apart.
+    EXPECT_FLOAT_EQ(read.fillRate, NetworkSettings{}.fillRate);
+
+    // The shipped seed is not the default one, so an override that leaves the seed out shows which
+    // of the two is used.
+    ASSERT_NE(shipped.seed, NetworkSettings{}.seed);
+    WriteOverride(R"({"fillRate": 0.25})");
+    const NetworkSettings withoutSeed = LoadNetworkSettings();
+    EXPECT_FLOAT_EQ(withoutSeed.fillRate, 0.25f);
+    EXPECT_EQ(withoutSeed.seed, NetworkSettings{}.seed)
         << "the override replaces the file as a whole";
+    EXPECT_EQ(withoutSeed.networkName, NetworkSettings{}.networkName)
+        << "nothing is left of the override before it";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -599,9 +609,17 @@
         WriteOverride(bad.fields);
         engine::LogCapture log;
         const NetworkSettings read = LoadNetworkSettings();
+        const NetworkSettings defaults{};
         // The seed is not named in any of the overrides; it must still be the struct's default, as
         // the shipped file is not used in place of a broken override.
-        EXPECT_EQ(read.seed, NetworkSettings{}.seed) << bad.fields;
+        EXPECT_EQ(read.seed, defaults.seed) << bad.fields;
+        // The fields that the overrides do name must be at their defaults too: neither a refused
+        // value nor a good one read before the error, such as the minimum of 3 beside the maximum
+        // of 1, may stay in force.
+        EXPECT_FLOAT_EQ(read.fillRate, defaults.fillRate) << bad.fields;
+        EXPECT_FLOAT_EQ(read.loadSecondsMin, defaults.loadSecondsMin) << bad.fields;
+        EXPECT_FLOAT_EQ(read.loadSecondsMax, defaults.loadSecondsMax) << bad.fields;
+        EXPECT_EQ(read.eventHistory, defaults.eventHistory) << bad.fields;
         // Stops here unless there is exactly one line, since the checks below index it.
         ASSERT_EQ(log.lines().size(), 1u) << bad.fields;
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
